The four plot kinds in the `AggregatedInk` suite each repeat the same set-up. They build the plot from the band's `gl` and `programs`, wire an identical detail-level switch, and hand back their colours. The colours come back as the return value, but the switch comes back through a reference parameter that a new case can forget to set. The comment on what `add` does also sits above `tolerance`. I want the shared set-up stated once, both results returned together, and each field described by its own comment. The plots drawn, tolerances and checks must stay as they are.

Each `KindCase` carries an `add` callable that puts one plot on the band and gives the test two things: the colours to look for and a way to turn the detail levels off. The four lambdas differ in plot type, settings, input arrays and colours. The rest is the same text four times: `band.gl` and `band.programs` go to the constructor, the plot goes into the frame, and a lambda that calls `setDetailLevelsEnabled` goes into `useLevels`.

The repetition comes from the signature of `add`. It returns a `std::vector<glm::vec4>` and delivers the switch through a `std::function<void(bool)>&`. There is nowhere to put the common steps, so each case does them by hand. The test has to declare an empty `useLevels` first and pass it in, which also separates two results that belong together.

The out parameter has a real weakness besides its length. If someone adds a fifth kind and forgets to assign `useLevels`, the code still compiles, because an untouched reference parameter is legal. The test then holds an empty `std::function`, and calling it throws `std::bad_function_call`. That message says nothing about the case that was written incompletely.

I introduce a small aggregate, `AddedPlot`, with `colors` and `useLevels`, and make it the return type of `add`. A function template, `addPlot`, takes the plot type explicitly, then the frame, the settings, the colours and the remaining constructor arguments. It builds the plot with the band's `gl` and `programs`, adds it to the frame and returns both results. This works for all three plot classes because their constructors share one order: settings, `gl`, `programs`, then pointer and length pairs.

I considered a helper for the line plots alone, since `PlainLine` and `ThickLine` differ only in their settings. That would leave the switch and the constructor plumbing copied in the candle and bar cases. I also considered a helper that only wraps the switch, but then every case would still fetch the band and call `std::make_unique`. The template over the plot type covers both kinds of repetition, and the settings remain written out in each case, where a reader wants to compare them.

Take `PlainLine` as an example. Today its lambda builds a `LinePlot` from `BackendLineSettings{kInk, 0.5, 3.0, true}` and the close values, assigns `useLevels`, and returns a vector holding `kInk`. With the helper, the same settings, pointer and size reach the same constructor, and the result holds `{kInk}` together with a switch that calls `setDetailLevelsEnabled` on that plot. The tolerance stays 1, and for `ThickLine`, with width 3.0 and `false` as its last setting, it stays 4.

`Candles` is the case that tests whether the helper is general enough. It passes four arrays instead of one, so eight arguments follow the settings and colours, and the parameter pack forwards them in the order open, high, low, close. Its colours are `{kUp, kDown}`, which initialises a vector of two entries, just as the present return statement does. The bars keep `BackendBarSettings{kInk, 0.75, 0.0f}`, so their base value is still an explicitly set zero.

Lifetimes need a look because the switch outlives the function that creates it. The lambda captures `plot` by reference, and `plot` is itself a reference to the object that the frame's band now owns, so the capture stays valid after `addPlot` returns. The present lambdas depend on the same fact. The pointers in the pack are passed by value, but the plots view the arrays behind them without copying, so the helper's comment says that those arrays must outlive the plot. In the parameterised test the data comes from `series`, which `add` receives by reference.

In the test body, a structured binding replaces the declaration of the empty function and the call that fills it. It keeps the names `colors` and `useLevels`, so later statements that read the colours or call the switch can stay as they are. Both names become const, which suits them: `operator()` of `std::function` is a const member, and the colours are already const today. It still has to be checked that nothing further down assigns to `useLevels`, though a test probably has no reason to do so.

The `PartialDraw` test builds a thick line by hand with the same constructor plumbing, so it goes through `addPlot` too. It needs neither the colours nor the switch and ignores the result. Passing `{kInk}` there is slightly redundant, but a second overload to avoid one short argument would cost more than it saves. The settings remain width 0.5, mitre limit 3.0 and `false` for `simpleLine`, and the data still comes from `y`, which is declared before the frame.

The comment in `KindCase` needs mending as well. At present the sentence about adding the plot and returning its colours and level switch continues the explanation of the pixel tolerance, directly above `int tolerance`. I move it above `add`, where it is accurate, and leave the explanation of the mitre reach alone. Because the helper uses `std::make_unique` and `std::move`, I include `<memory>` and `<utility>` directly, so that the file does not depend on another header bringing them in.

No new test is needed, since the aggregated and raw drawings are still compared for the same four kinds with the same data and tolerances. What matters is that the four instantiations keep their names and that the switch still reaches the right plot. The helper creates the plot and the switch in the same place, so a case that uses it cannot return one without the other. A future kind needs only its plot type, settings, colours and arrays, as long as its constructor follows the same argument order.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "plots/BarPlot.h"
@@ -93,14 +95,30 @@
     EXPECT_GT(inked, width / 2) << what;
 }
 
+// The colours a plot on the band draws in, and the switch of its detail levels.
+struct AddedPlot {
+    std::vector<glm::vec4> colors;
+    std::function<void(bool)> useLevels;
+};
+
+// Adds a plot to the frame's first band. `values` are the constructor's
+// arguments after the programs: arrays and their lengths, in its order. The
+// arrays are viewed, not copied, and must outlive the plot.
+template <typename Plot, typename Settings, typename... Values>
+AddedPlot addPlot(BandFrame& frame, Settings settings, std::vector<glm::vec4> colors, Values... values) {
+    LinkedSubplot& band = frame.band();
+    Plot& plot = frame.add(std::make_unique<Plot>(settings, band.gl, band.programs, values...));
+    return {std::move(colors), [&plot](bool on) { plot.setDetailLevelsEnabled(on); }};
+}
+
 struct KindCase {
     const char* name;
     // One pixel, but for thick lines, whose joins differ where the envelope
     // turns: a mitre reaches up to 3 half-widths of 1.5 pixels past its point
     // where a square end reaches one, so 3 pixels and one of rounding.
+    int tolerance;
     // Adds the plot and returns its colours and its level switch.
-    int tolerance;
-    std::function<std::vector<glm::vec4>(BandFrame&, const Series&, std::function<void(bool)>&)> add;
+    std::function<AddedPlot(BandFrame&, const Series&)> add;
 };
 
 class AggregatedInk : public testing::TestWithParam<KindCase> {};
@@ -114,8 +132,7 @@
     args.width = 320;
     args.height = 240;
     BandFrame frame(args);
-    std::function<void(bool)> useLevels;
-    const std::vector<glm::vec4> colors = GetParam().add(frame, series, useLevels);
+    const auto [colors, useLevels] = GetParam().add(frame, series);
     const double delta = 1.0 / kCount;
     const float lowest = *std::min_element(series.low.begin(), series.low.end());
     const float highest = *std::max_element(series.high.begin(), series.high.end());
@@ -135,40 +152,26 @@
     Kinds, AggregatedInk,
     testing::Values(
         KindCase{"PlainLine", 1,
-                 [](BandFrame& frame, const Series& s, std::function<void(bool)>& useLevels) {
-                     LinkedSubplot& band = frame.band();
-                     auto& plot = frame.add(std::make_unique<LinePlot>(BackendLineSettings{kInk, 0.5, 3.0, true},
-                                                                       band.gl, band.programs, s.close.data(),
-                                                                       s.close.size()));
-                     useLevels = [&plot](bool on) { plot.setDetailLevelsEnabled(on); };
-                     return std::vector<glm::vec4>{kInk};
+                 [](BandFrame& frame, const Series& s) {
+                     return addPlot<LinePlot>(frame, BackendLineSettings{kInk, 0.5, 3.0, true}, {kInk},
+                                              s.close.data(), s.close.size());
                  }},
         KindCase{"ThickLine", 4,
-                 [](BandFrame& frame, const Series& s, std::function<void(bool)>& useLevels) {
-                     LinkedSubplot& band = frame.band();
-                     auto& plot = frame.add(std::make_unique<LinePlot>(BackendLineSettings{kInk, 3.0, 3.0, false},
-                                                                       band.gl, band.programs, s.close.data(),
-                                                                       s.close.size()));
-                     useLevels = [&plot](bool on) { plot.setDetailLevelsEnabled(on); };
-                     return std::vector<glm::vec4>{kInk};
+                 [](BandFrame& frame, const Series& s) {
+                     return addPlot<LinePlot>(frame, BackendLineSettings{kInk, 3.0, 3.0, false}, {kInk},
+                                              s.close.data(), s.close.size());
                  }},
         KindCase{"Candles", 1,
-                 [](BandFrame& frame, const Series& s, std::function<void(bool)>& useLevels) {
-                     LinkedSubplot& band = frame.band();
-                     auto& plot = frame.add(std::make_unique<CandlestickPlot>(
-                         BackendCandlestickSettings{0.75, 0.5, kUp, kDown, 0, 1.0, 3.0, false}, band.gl,
-                         band.programs, s.open.data(), s.open.size(), s.high.data(), s.high.size(), s.low.data(),
-                         s.low.size(), s.close.data(), s.close.size()));
-                     useLevels = [&plot](bool on) { plot.setDetailLevelsEnabled(on); };
-                     return std::vector<glm::vec4>{kUp, kDown};
+                 [](BandFrame& frame, const Series& s) {
+                     return addPlot<CandlestickPlot>(
+                         frame, BackendCandlestickSettings{0.75, 0.5, kUp, kDown, 0, 1.0, 3.0, false}, {kUp, kDown},
+                         s.open.data(), s.open.size(), s.high.data(), s.high.size(), s.low.data(), s.low.size(),
+                         s.close.data(), s.close.size());
                  }},
         KindCase{"Bars", 1,
-                 [](BandFrame& frame, const Series& s, std::function<void(bool)>& useLevels) {
-                     auto& plot = frame.add(std::make_unique<BarPlot>(BackendBarSettings{kInk, 0.75, 0.0f},
-                                                                      frame.band().gl, frame.band().programs,
-                                                                      s.close.data(), s.close.size()));
-                     useLevels = [&plot](bool on) { plot.setDetailLevelsEnabled(on); };
-                     return std::vector<glm::vec4>{kInk};
+                 [](BandFrame& frame, const Series& s) {
+                     return addPlot<BarPlot>(frame, BackendBarSettings{kInk, 0.75, 0.0f}, {kInk}, s.close.data(),
+                                             s.close.size());
                  }}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
@@ -179,9 +182,7 @@
         y.push_back(i % 2 == 0 ? -5.0f : 5.0f);
     }
     BandFrame frame;
-    LinkedSubplot& band = frame.band();
-    frame.add(std::make_unique<LinePlot>(BackendLineSettings{kInk, 0.5, 3.0, false}, band.gl, band.programs,
-                                         y.data(), y.size()));
+    addPlot<LinePlot>(frame, BackendLineSettings{kInk, 0.5, 3.0, false}, {kInk}, y.data(), y.size());
     const double delta = 1.0 / kCount;
     // Points 500 to 510, both edges a third of the way along a segment.
     frame.setView({499.33 * delta, 510.33 * delta, -10, 10});
